The saving tests for the problem file compare the written lines with expected strings, but those lines are never read back. Only the extreme-value test does that, and only with CR LF line ends. The format also promises to read what a spreadsheet writes: LF ends, a byte-order mark, quoted fields, trailing empty fields and a lone comma as separator.

Every problem in the saving tests should be shown to load again with the right rows, both as saved and in those layouts. Please also cover a full problem, cutting rows without a standard length, and six standard rows with an empty one among them.

The table in WritesEveryNonEmptyRowInOrder gives each case a problem and the lines it should become, and the loop makes one comparison, FormatProblemFile(c.problem) against c.lines. That pins the text exactly, but it says nothing about whether ParseProblemFile understands the text. The only test here that joins both functions is EverySavedFileLoadsAgain, which saves one problem made of extreme values and joins its lines with CR LF.

This leaves a gap for ordinary files. If someone changes how the separator is written and updates the expected strings to match, the saving table is satisfied again. The reader's view of those particular lines is then checked only if another test happens to hold the same text. A user cares about the pair: what was saved must open again.

The second half of the gap is the spreadsheet. The header of the format says that reading also takes LF or CR LF, a byte-order mark, quoted fields, trailing empty fields and a lone comma as the separator. A saved file that has been opened and stored by a spreadsheet is the natural way for those layouts to arise, so the saved lines are the right material to test them with.

I therefore give every saving case a second expectation, the rows that its lines give when they are read. The existing Rows struct and the Content function already express that for a parsed file, so the new field is simply a Rows called loaded. The loop keeps the comparison with c.lines and then hands the lines that were really written, not the expected ones, to a shared check.

I consider deriving the loaded rows from the problem in code instead of listing them. That would mean repeating in the test the rules for skipped rows, for the separator's slot and for rounding, and a mistake in those rules could hide a mistake in the program. Literal rows are longer, but a reader can verify them against the lines right above them.

The shared check is ExpectLoads. It builds seven texts from the same lines: as saved with CR LF, with LF, with a byte-order mark, with a lone comma as separator, with a trailing comma, with quoted fields, and with the mark, quotes, a trailing comma and LF together. Each text must parse and must give the same content. A SCOPED_TRACE with the layout's name sits inside the one with the case's name, so a failure says which pair is broken.

SpreadsheetLines does the rewriting. It takes the quote and the trailing text as strings, so an empty string switches either off. For the line "6,20" with quotes and one trailing comma it gives "6","20", with each number in its own quotes. The separator " , " turns into two bare commas there, because I write its fields as empty rather than as quoted blanks. The header promises empty fields that read 0, and I do not want to rest a check on how a quoted space is treated.

The case called "a quantity as its field reads" shows the difference well. Today it ends once the lines "5,.7" and "5,123456789012345" are confirmed. With the new field it also states that they load as quantities 1 and 2147483647, because the header says that quantities are rounded to whole numbers and that numbers too large for their type are clamped. The saved text keeps the typed number while the loaded row cannot, and the test now records both sides.

The skipped rows are another instructive example. The problem with standard rows {6000, 10}, {0, 0} and {4000, 8} is written as "6000,10" and "4000,8" followed by the separator. It loads as {6000, 10}, {4000, 8}, {0, 0}, so the empty row does not come back in the middle, and the zeros in slot 3 come from the separator. I list that {0, 0} explicitly wherever a separator is written, although an unlisted row would have the same value, because it makes the slot visible.

Three problems are missing from the table, and they matter more once reading is involved. With standard row 3 of six left empty, only five rows are written, so the separator must appear even though the sixth slot was filled. If it did not, the reader would take the cutting line "1,2" for a sixth standard row. The expected lines have " , " after "6,6", and the loaded rows have {0, 0} in slot 6.

The other two are the limits of the tables. A full problem has six standard and four cutting rows, so it has ten lines and no separator, and all ten rows must come back. A problem with cutting rows but no standard length starts with the separator, followed by "4,2", and loads with a first standard row of zeros. Both follow from the rules that the comment above the test already states.

The extreme-value test should go through the same check, since exponents and limits deserve the quoted layout as much as small numbers do. Its expected rows stay as they are, including the limits of the 32-bit integer for infinite quantities and 0 for NaN. Its ASSERT_TRUE on the reading becomes an EXPECT_TRUE inside the shared check. That still fails the test, and it lets the remaining layouts report too.

Some housekeeping follows from this. JoinCrLf knows a single line end and is defined below the saving table, so a JoinLines that takes the line end replaces it and is defined earlier. MaxQuantity is a local constant in two tests and the saving table becomes a third user, so I define it once for the whole file and drop the local copies. MinQuantity has one user and stays local. The opening comment, which credits only the last test with using both functions, has to describe the wider check.

No program code needs to change, because every new expectation rests on the documented format or on the rules already stated in these tests. I leave out a layout without an end on the last line. For a problem with nothing in it, that text would be the bare separator, and the documentation does not say outright how that is read. What remains is to run the whole suite against the present reader, since its treatment of each combined layout is something I take from the header rather than from its code.

@@ -2,8 +2,9 @@
  * Tests the problem file format as pure text, without window or disk. ParseProblemFile turns a
  * text into a reading that holds either the rows or a reason for the refusal, and
  * FormatProblemFile turns rows into lines without line ends. Tables of cases pin down each
- * direction, and a last test sends extreme values through both, so a change to one function that
- * the other cannot follow shows up there.
+ * direction. Whatever the saving tests write is also read back, as it was saved and in the layouts
+ * that a spreadsheet may give it, so a change to one function that the other cannot follow shows
+ * up there. A last test does the same with extreme values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 }
 
 namespace {
+
+// The limit that quantities too large for a row are clamped to.
+constexpr auto MaxQuantity = std::numeric_limits<std::int32_t>::max();
 
 struct Rows {
   std::vector<FileStandardRow> standard;
@@ -48,7 +52,6 @@
 // itself stored. In "6,20", "-5,10", "4,1" the second line becomes standard row 2 and the third
 // becomes cutting row 1.
 TEST(ParseProblemFile, ReadsProblemFiles) {
-  constexpr auto MaxQuantity = std::numeric_limits<std::int32_t>::max();
   struct Case {
     const char* name;
     std::string text;
@@ -134,6 +137,55 @@
   }
 }
 
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const auto& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// Lays saved lines out as a spreadsheet may: the separator loses its blanks, each number stands
+// between two quotes (none when quote is empty), and trailing is added to every line.
+std::vector<std::string> SpreadsheetLines(const std::vector<std::string>& lines,
+                                          const std::string& quote, const std::string& trailing) {
+  std::vector<std::string> rewritten;
+  for (const auto& line : lines) {
+    if (line == " , ") {
+      rewritten.push_back("," + trailing);
+      continue;
+    }
+    const std::size_t comma = line.find(',');
+    const std::string first = quote + line.substr(0, comma) + quote;
+    const std::string second = quote + line.substr(comma + 1) + quote;
+    rewritten.push_back(first + "," + second + trailing);
+  }
+  return rewritten;
+}
+
+// Expects saved lines to give the same content in each layout that the reader promises to take.
+void ExpectLoads(const std::vector<std::string>& lines, const ProblemFileContent& content) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Layout {
+    const char* name;
+    std::string text;
+  };
+  const Layout layouts[] = {
+      {"as saved", JoinLines(lines, "\r\n")},
+      {"LF line ends", JoinLines(lines, "\n")},
+      {"byte-order mark", mark + JoinLines(lines, "\r\n")},
+      {"lone comma as separator", JoinLines(SpreadsheetLines(lines, "", ""), "\r\n")},
+      {"trailing commas", JoinLines(SpreadsheetLines(lines, "", ","), "\r\n")},
+      {"quoted fields", JoinLines(SpreadsheetLines(lines, "\"", ""), "\r\n")},
+      {"mark, quotes, trailing commas and LF",
+       mark + JoinLines(SpreadsheetLines(lines, "\"", ","), "\n")},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const ProblemFileReading reading = ParseProblemFile(layout.text);
+    EXPECT_TRUE(reading.ok) << reading.reason;
+    EXPECT_EQ(reading.content, content);
+  }
+}
+
 // Counterpart of Content for the saving side. Quantities here may be fractions or infinite, which
 // the whole numbers of a parsed row cannot hold.
 ProblemToSave ToSave(const std::vector<FileStandardRow>& standard,
@@ -150,46 +202,63 @@
 
 // Rows with a zero or negative length are skipped, and the rows after them move up. The separator
 // " , " follows the standard rows unless six of them were written, since the reader then knows
-// that the part is over.
+// that the part is over. Each case also names the rows that its lines give when they are read
+// again: a separator comes back as a standard row {0, 0} of its own, and quantities come back as
+// whole numbers.
 TEST(FormatProblemFile, WritesEveryNonEmptyRowInOrder) {
   struct Case {
     const char* name;
     ProblemToSave problem;
     std::vector<std::string> lines;
+    Rows loaded;
   };
   // Fractions are written without a leading zero, so 0.5 becomes ".5". A negative quantity does
   // not hold a row back: {4, -3} is written, {-1, 2} is not.
   const Case cases[] = {
       {"one standard length",
        ToSave({{6, 20}}, {{4.3f, 11}, {1.65f, 11}}),
-       {"6,20", " , ", "4.3,11", "1.65,11"}},
+       {"6,20", " , ", "4.3,11", "1.65,11"},
+       {{{6, 20}, {0, 0}}, {{4.3f, 11}, {1.65f, 11}}}},
       {"six standard lengths, no separator",
        ToSave({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, {{1, 2}}),
-       {"1,1", "2,2", "3,3", "4,4", "5,5", "6,6", "1,2"}},
-      {"nothing at all", ToSave({}, {}), {" , "}},
+       {"1,1", "2,2", "3,3", "4,4", "5,5", "6,6", "1,2"},
+       {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, {{1, 2}}}},
+      {"an empty row among six brings the separator back",
+       ToSave({{1, 1}, {2, 2}, {0, 0}, {4, 4}, {5, 5}, {6, 6}}, {{1, 2}}),
+       {"1,1", "2,2", "4,4", "5,5", "6,6", " , ", "1,2"},
+       {{{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {0, 0}}, {{1, 2}}}},
+      {"every row filled",
+       ToSave({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}),
+       {"1,1", "2,2", "3,3", "4,4", "5,5", "6,6", "1,2", "2,3", "3,4", "4,5"},
+       {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}}},
+      {"nothing at all", ToSave({}, {}), {" , "}, {{{0, 0}}, {}}},
+      {"cutting rows without a standard length",
+       ToSave({}, {{4, 2}}),
+       {" , ", "4,2"},
+       {{{0, 0}}, {{4, 2}}}},
       {"empty rows between are skipped, not an end",
        ToSave({{6000, 10}, {0, 0}, {4000, 8}}, {{3, 1}, {0, 0}, {2, 5}}),
-       {"6000,10", "4000,8", " , ", "3,1", "2,5"}},
+       {"6000,10", "4000,8", " , ", "3,1", "2,5"},
+       {{{6000, 10}, {4000, 8}, {0, 0}}, {{3, 1}, {2, 5}}}},
       {"points and prices of 0",
        ToSave({{0.5f, 0}, {5.4f, 99.95f}}, {{0.25f, 7}}),
-       {".5,0", "5.4,99.95", " , ", ".25,7"}},
+       {".5,0", "5.4,99.95", " , ", ".25,7"},
+       {{{0.5f, 0}, {5.4f, 99.95f}, {0, 0}}, {{0.25f, 7}}}},
       {"a quantity as its field reads",
        ToSave({{6, 0}}, {{5, 0.7}, {5, 123456789012345.0}}),
-       {"6,0", " , ", "5,.7", "5,123456789012345"}},
+       {"6,0", " , ", "5,.7", "5,123456789012345"},
+       {{{6, 0}, {0, 0}}, {{5, 1}, {5, MaxQuantity}}}},
       {"negative lengths are not written",
        ToSave({{-5, 10}, {6, 1}}, {{-1, 2}, {4, -3}}),
-       {"6,1", " , ", "4,-3"}},
+       {"6,1", " , ", "4,-3"},
+       {{{6, 1}, {0, 0}}, {{4, -3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatProblemFile(c.problem), c.lines);
-  }
-}
-
-std::string JoinCrLf(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  return text;
+    const std::vector<std::string> lines = FormatProblemFile(c.problem);
+    EXPECT_EQ(lines, c.lines);
+    ExpectLoads(lines, Content(c.loaded));
+  }
 }
 
 TEST(FormatProblemFile, EverySavedFileLoadsAgain) {
@@ -200,13 +269,11 @@
   const ProblemToSave problem =
       ToSave({{FLT_MAX, 1.5e-7f}, {static_cast<float>(inf), 2}},
              {{1e-30f, 1}, {4, inf}, {3, -inf}, {2, std::numeric_limits<double>::quiet_NaN()}});
-  const ProblemFileReading reading = ParseProblemFile(JoinCrLf(FormatProblemFile(problem)));
-  ASSERT_TRUE(reading.ok) << reading.reason;
-  constexpr auto MaxQuantity = std::numeric_limits<std::int32_t>::max();
   constexpr auto MinQuantity = std::numeric_limits<std::int32_t>::min();
   // Seven digits of the largest float read back as a float just below it.
-  EXPECT_EQ(reading.content, Content({{{3.402823e38f, 1.5e-7f}, {3.402823e38f, 2}, {0, 0}},
-                                      {{1e-30f, 1}, {4, MaxQuantity}, {3, MinQuantity}, {2, 0}}}));
+  ExpectLoads(FormatProblemFile(problem),
+              Content({{{3.402823e38f, 1.5e-7f}, {3.402823e38f, 2}, {0, 0}},
+                       {{1e-30f, 1}, {4, MaxQuantity}, {3, MinQuantity}, {2, 0}}}));
 }
 
 }  // namespace
